The store tests exercise epochs cut from a series and no other source. Epochs can also be cut from a decomposition, from instantaneous modes or from a time-frequency map, and a fault in writing or reading one of those sources would pass unnoticed. Please cover epochs over each of the four sources: they should read back with the same source, stay absent while their own group document is missing, survive a second put, and remain unstored when the source cannot be written. The source's place and kind in the written layout should be checked too.

EveryKindRoundTrips stores one artifact of each kind, and that looks complete until I consider what epochs contain. An Epochs value owns an EpochSource, which is a variant of four types: a series, a decomposition, instantaneous modes and a time-frequency map. The sample epochs are always built on sample_series(), so the round trip of every kind exercises one of the four alternatives.

The gap matters because an epochs artifact is the one whose group contains another group. The writer has to choose how to store the source from the variant's alternative, and the reader has to choose how to rebuild it from the kind it finds. The codec probably has a branch or a visit for this on each side. A mistake in the decomposition case, for instance, would leave every series-based check green.

A concrete input shows the difference. Take epochs over the sample decomposition, whose modes are 2 × 3 × 16 at 100 Hz and whose second mode has a NaN centre frequency. Under the present checks the decomposition is stored alone and the epochs are stored over a series, so the combination never reaches the disk. With the new cases it is written, read back, and its source is compared with the original decomposition, NaN included.

I could change the sample epochs to use another source, but that header is shared, and the swap would merely move the gap from one set of three sources to another. I could also add three more artifacts to sample_artifacts(), yet that function promises one artifact of each kind in kind order, and tests index into it by position. Keeping the sources in this file's anonymous namespace leaves those promises alone.

Three small helpers carry the work. epoch_sources() returns the four sources in the order of EpochSource::Kind, epochs_over() builds an epochs artifact on a given source, and source_artifact() wraps the source's value as an artifact of its own. The last one uses std::visit, so I include <variant> directly instead of relying on a domain header to bring it in.

All four sample sources have 16 samples, which lets one pair of windows serve them all. The first window runs from 4 to 9. The second runs from 14 to 16, which is the tightest one from_parts accepts at the end of the data: 14 + 2 is not more than 16, and 16 is not more than the sample count. The map also needs one time column per sample, and sample_time_frequency() records its rate of 100 Hz, so it qualifies.

For the round trip I compare twice. content_difference on the two epochs artifacts is the check the file already uses. I do not want to depend on how deeply it looks into a source, though, and that still has to be checked in its own header. So I also take the Epochs out of the artifact that was read, compare the source kinds, and run content_difference on the two sources wrapped as artifacts. If the comparison of epochs were shallow for some source, the second comparison would still catch a loss.

I compare through content_difference and not with an equality operator because the samples carry NaN on purpose. The decomposition has NaN in its channel table, and the instantaneous modes have NaN and infinity among their centre frequencies. Plain equality would report a difference where nothing is lost.

Absence needs its own case for epochs. The unfinished group in AbsentAndUnfinishedGroupsReadAsAbsent is a series, whose folder holds arrays and no further group document once its zarr.json is removed. An epochs folder in the same state still contains source/zarr.json, a perfectly valid document one level down. The store must look at the group's own document alone, so I remove that one, confirm that the source's document is still there, and expect contains to give false and get to give null. A new put must then complete the group.

The second put has the same nested aspect. Today the extra file lies directly in the series group, beside its arrays. For epochs I place it in the source folder, because a writer that cleared and recreated the child group would pass the present check and still delete files. The store's contract is that each file is replaced through a rename, so the extra file should remain and the content should read back unchanged.

For failure I put a regular file where the source folder goes. The codec writes the group document last, so the put must fail, zarr.json must not appear in the epochs group, and the key must read as absent. I then remove the blocking file and put again, which shows that the failed attempt leaves nothing that prevents a later one. This block works for all four sources without naming any of their arrays.

The layout case stores each source twice: once alone under its own key and once as the source of epochs. The child group must name the same kind as the standalone artifact, and one array of each kind (data, modes, amplitude and reliable) must have the same shape and dimension names in both places. Comparing with the standalone group avoids repeating literal shapes that the samples already fix. I first require both array documents to be present, because read_doc returns a null Json for a missing file and two nulls would compare equal.

In the same case I check the windows as text, since a dump also pins the member order. The second window should read {"label":"stop","event_onset_s":0.1,"start":14,"end":16} whatever the source is. The one dropped event should be there as well. Nothing in those lists should depend on the source, so any variation between the four would be a fault.

I leave the concurrent test alone. Its purpose is whole-file replacement, which does not depend on the kind of source, and repeating its threads for each source would add time and little information. No existing check is dropped or relaxed, and the program itself needs no change. The new cases state what the store's contract already promises for epochs, with the three sources that are missing today.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "../files/temp_folder.hpp"
 #include "adapters/files/files.hpp"
@@ -50,6 +51,30 @@
 // full key text.
 fs::path group_folder(const fs::path& root, const ArtifactKey& key) {
   return root / key.text().substr(0, 2) / key.text();
+}
+
+// One source of each kind that epochs can be cut from, in the order of EpochSource::Kind. Each has
+// 16 samples.
+std::vector<quorvane_epochs::EpochSource> epoch_sources() {
+  using quorvane_epochs::EpochSource;
+  return {EpochSource(quorvane_test::sample_series()), EpochSource(quorvane_test::sample_decomposition()),
+          EpochSource(quorvane_test::sample_instantaneous()), EpochSource(quorvane_test::sample_time_frequency())};
+}
+
+// Epochs over a source of 16 samples. The second window is as short as a window may be and ends
+// with the last sample.
+quorvane_pipeline::ArtifactPtr epochs_over(const quorvane_epochs::EpochSource& source) {
+  quorvane_epochs::EpochParams params;
+  params.min_cycles = 1.5;
+  std::vector<quorvane_epochs::EpochWindow> windows = {{"go", 0.05, 4, 9}, {"stop", 0.1, 14, 16}};
+  std::vector<quorvane_epochs::DroppedEvent> dropped = {{"go", 0.15, "window leaves the recording"}};
+  return Artifact::make(quorvane_test::take(
+      quorvane_epochs::Epochs::from_parts(source, std::move(windows), std::move(dropped), params)));
+}
+
+// The value held by a source as an artifact of its own.
+quorvane_pipeline::ArtifactPtr source_artifact(const quorvane_epochs::EpochSource& source) {
+  return std::visit([](const auto& value) { return Artifact::make(value); }, source.value());
 }
 
 }  // namespace
@@ -70,6 +95,28 @@
     ASSERT_TRUE(*back);
     EXPECT_EQ(quorvane_test::content_difference(*artifacts[i], **back), "")
         << quorvane_pipeline::kind_name(artifacts[i]->kind());
+  }
+}
+
+TEST(ZarrStore, EpochsOfEverySourceKindRoundTrip) {
+  TempFolder tmp;
+  auto store = open_store(tmp / "store");
+  int n = 0;
+  for (const auto& source : epoch_sources()) {
+    const ArtifactKey key = key_of(n++);
+    const auto epochs = epochs_over(source);
+    const auto expected = source_artifact(source);
+    SCOPED_TRACE(std::string(quorvane_pipeline::kind_name(expected->kind())));
+    ASSERT_TRUE(store->put(key, epochs).ok());
+    auto back = store->get(key);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    ASSERT_TRUE(*back);
+    EXPECT_EQ(quorvane_test::content_difference(*epochs, **back), "");
+    // The source is compared on its own too, as an artifact of its kind.
+    const auto* read = (*back)->get_if<quorvane_epochs::Epochs>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->source().kind() == source.kind());
+    EXPECT_EQ(quorvane_test::content_difference(*expected, *source_artifact(read->source())), "");
   }
 }
 
@@ -134,6 +181,20 @@
   EXPECT_FALSE(*store->get(key_of(2)));
   ASSERT_TRUE(store->put(key_of(2), series).ok());
   EXPECT_TRUE(*store->contains(key_of(2)));
+  // Unfinished epochs can already hold a complete source group. Its document must not count as
+  // that of the epochs.
+  int n = 10;
+  for (const auto& source : epoch_sources()) {
+    const ArtifactKey key = key_of(n++);
+    const auto epochs = epochs_over(source);
+    ASSERT_TRUE(store->put(key, epochs).ok());
+    fs::remove(group_folder(tmp.path(), key) / "zarr.json");
+    ASSERT_TRUE(fs::exists(group_folder(tmp.path(), key) / "source/zarr.json"));
+    EXPECT_FALSE(*store->contains(key));
+    EXPECT_FALSE(*store->get(key));
+    ASSERT_TRUE(store->put(key, epochs).ok());
+    EXPECT_TRUE(*store->contains(key));
+  }
 }
 
 TEST(ZarrStore, PutAgainChangesNothingVisibleAndKeepsExtraFiles) {
@@ -146,6 +207,18 @@
   ASSERT_TRUE(store->put(key_of(3), series).ok());
   EXPECT_TRUE(fs::exists(group_folder(tmp.path(), key_of(3)) / "extra.txt"));
   EXPECT_EQ(quorvane_test::content_difference(*series, **store->get(key_of(3))), "");
+  // The same holds one level down, in the source group of epochs.
+  int n = 10;
+  for (const auto& source : epoch_sources()) {
+    const ArtifactKey key = key_of(n++);
+    const auto epochs = epochs_over(source);
+    const fs::path extra = group_folder(tmp.path(), key) / "source/extra.txt";
+    ASSERT_TRUE(store->put(key, epochs).ok());
+    write_text(extra, "left by an earlier writer");
+    ASSERT_TRUE(store->put(key, epochs).ok());
+    EXPECT_TRUE(fs::exists(extra));
+    EXPECT_EQ(quorvane_test::content_difference(*epochs, **store->get(key)), "");
+  }
 }
 
 TEST(ZarrStore, KeysThatAreNotContentAddressesNeverBecomePaths) {
@@ -208,6 +281,26 @@
   EXPECT_TRUE(fs::exists(group / "amplitude/zarr.json"));
   EXPECT_FALSE(fs::exists(group / "zarr.json"));
   EXPECT_FALSE(*store->contains(key_of(4)));
+}
+
+TEST(ZarrStore, FailedEpochSourceLeavesNoGroupDocument) {
+  TempFolder tmp;
+  auto store = open_store(tmp.path());
+  int n = 0;
+  for (const auto& source : epoch_sources()) {
+    const ArtifactKey key = key_of(n++);
+    const auto epochs = epochs_over(source);
+    const fs::path group = group_folder(tmp.path(), key);
+    write_text(group / "source", "a file where the source's folder goes");
+    ASSERT_FALSE(store->put(key, epochs).ok());
+    EXPECT_FALSE(fs::exists(group / "zarr.json"));
+    EXPECT_FALSE(*store->contains(key));
+    EXPECT_FALSE(*store->get(key));
+    // Once the file is gone, the same put succeeds.
+    fs::remove(group / "source");
+    ASSERT_TRUE(store->put(key, epochs).ok());
+    EXPECT_EQ(quorvane_test::content_difference(*epochs, **store->get(key)), "");
+  }
 }
 
 TEST(Codec, ChunkShapes) {
@@ -271,6 +364,38 @@
             R"({"name":"ch2","region":null,"hemisphere":"right","tags":{"a":"2","z":"1"}}])");
 }
 
+TEST(Codec, EpochSourceIsAChildGroupOfItsOwnKind) {
+  TempFolder tmp;
+  auto store = open_store(tmp.path());
+  const auto sources = epoch_sources();
+  // One array of each source, in the order of epoch_sources.
+  const std::vector<std::string> arrays = {"data", "modes", "amplitude", "reliable"};
+  ASSERT_EQ(sources.size(), arrays.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(arrays[i]);
+    // The source is stored alone as well, and its child group is compared with that group.
+    const auto alone = source_artifact(sources[i]);
+    const ArtifactKey epochs_key = key_of(static_cast<int>(2 * i));
+    const ArtifactKey alone_key = key_of(static_cast<int>(2 * i + 1));
+    ASSERT_TRUE(store->put(epochs_key, epochs_over(sources[i])).ok());
+    ASSERT_TRUE(store->put(alone_key, alone).ok());
+    const fs::path group = group_folder(tmp.path(), epochs_key);
+    Json epochs = read_doc(group / "zarr.json")["attributes"]["quorvane"];
+    EXPECT_EQ(epochs["windows"][0].dump(), R"({"label":"go","event_onset_s":0.05,"start":4,"end":9})");
+    EXPECT_EQ(epochs["windows"][1].dump(), R"({"label":"stop","event_onset_s":0.1,"start":14,"end":16})");
+    EXPECT_EQ(epochs["dropped"].size(), 1u);
+    EXPECT_EQ(read_doc(group / "source/zarr.json")["attributes"]["quorvane"]["kind"],
+              std::string(quorvane_pipeline::kind_name(alone->kind())));
+    Json child_array = read_doc(group / "source" / arrays[i] / "zarr.json");
+    Json alone_array = read_doc(group_folder(tmp.path(), alone_key) / arrays[i] / "zarr.json");
+    // Two missing documents would compare equal.
+    ASSERT_FALSE(child_array.is_null());
+    ASSERT_FALSE(alone_array.is_null());
+    EXPECT_EQ(child_array["shape"], alone_array["shape"]);
+    EXPECT_EQ(child_array["dimension_names"], alone_array["dimension_names"]);
+  }
+}
+
 TEST(Codec, OptionalPartsAreWrittenAsNullOrLeftOut) {
   TempFolder tmp;
   auto store = open_store(tmp.path());
